On the note spacing page, a width can only be changed by typing a new number into the edit field. Spacing is tuned by trying neighbouring values, so retyping the number for each small correction is slow.

While the cursor is in that field, Up and Down should raise and lower the selected width by 1, and Page Up and Page Down by 10. The result must stay within the 1 to 250 allowed for typed widths, and the list must follow as it does for typing. The read-only distances must not change, and combinations with Shift, Ctrl, Alt or Meta keep their present effect.

The constructor creates `Abstandwert` with `optw::Edit` and connects one signal of it, `textChanged`, to `AbstandwertChange`. The page therefore learns about a new width from the user only when the text changes, and apart from the page's own filling of the edit, the text changes only when the user types, pastes or deletes. A plain `QLineEdit` has no notion of a number, so the Up and Down keys do nothing to the value. Someone who wants to go from 12 to 13 and then to 14 has to replace digits each time.

The missing piece is small: a key press has to become a new number in the edit. Everything after that already exists. `AbstandwertChange` runs on every change of the text and passes it through `StepEditValue` with the limits 1 and 250. If the step ends in a `setText` call, a stepped width takes the same way as a typed one, and I do not need a second place that writes into `Values` or the list.

The control set has `TQx_SpinEdit`, which has a minimum, a maximum and an increment, so replacing the edit would be the obvious alternative. But `Abstandwert` is a public `QLineEdit*` member of the page, and changing its type would reach into the class declaration and into any code that uses the member. The layout would change too. Reacting to keys in the existing edit gives the wanted behaviour and leaves the member as it is.

`StepEditValue` itself looks tempting, because its last argument, passed as 0 here, is probably a step. The argument before it is a position derived from the length of the text, though, and how that position and a non-zero step work together would still have to be checked. Adding the step to the width and limiting the sum with `std::clamp` is plain arithmetic whose result I can state for any input. The existing call keeps its 0 and does the range check as before.

To see the keys I use an event filter, since subclassing the edit would mean bypassing `optw::Edit`, which creates and places it. `AbstandStepFilter` is a small `QObject` in the unnamed namespace with the edit as its parent, so it is destroyed together with the edit. It knows only how keys map to steps. The function it receives applies the step and returns whether it did, which keeps the page's rules in the constructor, where the page's members are accessible.

That return value decides what happens to the key. When a step is applied, the filter returns true and the key is consumed. In all other cases the event goes on to the edit as if there were no filter. This covers the case without a selected row and the rows from `FirstDistance` on, which hold the distances that this page shows but never edits. The check in the function is on the row, so a distance cannot be stepped whatever state the edit is in.

The step starts from `Values` and not from the text of the edit. An emptied edit has no number to add to, while the width held for the row is still there, so pressing Up after clearing the field continues from that width. It also avoids a second conversion from text with its own error handling. For ordinary typed text there is no difference, because the handler has already stored the typed width by the time the next key arrives.

Take a selected width of 12. Today, pressing Up leaves the edit at 12, because nothing on the page reacts to the key. With the filter, `stepOfKey` returns 1, the sum is 13, and `setText` puts "13" into the edit, which starts the usual handler. With a held width of 245, Page Up gives 255 as the sum, which `std::clamp` reduces to 250. With a held width of 4, Page Down gives -6 and ends at 1.

At a limit the key is still consumed. With 250 shown, Up sets the text "250" again; the text does not differ, so there is no change to process. I prefer this to handing the key on, because otherwise the same key would step the width in one moment and mean something else to the dialog in the next. A key that is held down sends repeated presses, and each of them steps once, so holding Down walks to 1 and stops there.

Modifiers need some care. Shift, Ctrl, Alt and Meta with one of the four keys give a step of 0, so such combinations pass through unchanged. The keypad modifier is left out of this test on purpose: arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. Treating it like Ctrl would make the feature fail there for no apparent reason.

The limits 1 and 250 are now needed in two places, the check of typed text and the clamping of a step, and they must not drift apart. I give them the names `AbstandMinWidth` and `AbstandMaxWidth` and use them in both. The comment at `SaveTableToConfig` explains the cast to 8 bits with the upper limit of 250, so it should refer to the constant, and a `static_assert` next to the constants makes the compiler check that the limit fits into a `std::uint8_t`. The accepted range itself does not change.

A test can build the page, fill the list, select a row and send key clicks to `Abstandwert`. It should pin down that Up turns 12 into 13 in both the edit and `Values`, that Page Up from 245 ends at 250, and that Page Down from 4 ends at 1. It should also clear the edit and press Up, expecting one more than the held width. Finally, a row at or after `FirstDistance`, no selected row and Ctrl with Up should all leave `Values` as they are.

@@ -5,12 +5,19 @@
  * Loading and the presets go from the settings through the shared table into Values; saving goes
  * back the same way, for the widths only. touchTable() has to run before the page changes the
  * shared table, because the destructor restores from its snapshot. m_showing marks changes made by
- * the page itself, so that the list and edit handlers ignore them.
+ * the page itself, so that the list and edit handlers ignore them. The arrow and page keys in the
+ * edit step the selected width; a step only sets the edit's text, so it is handled like typing.
  */
 #include "options/F_ScoreOption_Abstand_Frame.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
-
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +39,14 @@
 // Setting that holds the density as the index of the ticked radio button, 0 to 3, in the order
 // Eng, Standard, Weite, User.
 constexpr int AbstandDensityId = 2500;
+// The range of an edited width, for typed text and for the keys alike. The table holds widths in 8
+// bits, so the upper limit has to fit into them.
+constexpr int AbstandMinWidth = 1;
+constexpr int AbstandMaxWidth = 250;
+static_assert(AbstandMaxWidth <= std::numeric_limits<std::uint8_t>::max());
+// What the arrow keys and the page keys add to or take from the selected width.
+constexpr int AbstandSmallStep = 1;
+constexpr int AbstandLargeStep = 10;
 // The position is the entry number used by Values and the list. Entries 0 to 30 name the items of
 // TSpacingState::widths, ending with "HeadShift"; entries 31 to 36 name the fields that
 // abstandDistance returns, so "ShortHeaderLength" shows FirstNoteRoom.
@@ -77,6 +92,52 @@
     }
 };
 
+// Turns the arrow and page keys pressed in the watched edit into steps: positive for Up and Page
+// Up, negative for Down and Page Down. The given function applies a step and returns whether it
+// did; if not, the key goes on to the edit as if there were no filter.
+class AbstandStepFilter : public QObject {
+public:
+    using TStepFunction = std::function<bool(int step)>;
+
+    AbstandStepFilter(QObject* parent, TStepFunction applyStep) : QObject(parent), m_applyStep(std::move(applyStep)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A key held down sends further presses, each of which steps once.
+        if (e->type() == QEvent::KeyPress) {
+            const int step = stepOfKey(*static_cast<QKeyEvent*>(e));
+            if (step != 0 && m_applyStep(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The step of a key, 0 for a key that does not step.
+    static int stepOfKey(const QKeyEvent& key)
+    {
+        // The keypad modifier is left out on purpose: on some platforms the ordinary arrow keys
+        // carry it too.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & others)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return AbstandSmallStep;
+        case Qt::Key_Down:
+            return -AbstandSmallStep;
+        case Qt::Key_PageUp:
+            return AbstandLargeStep;
+        case Qt::Key_PageDown:
+            return -AbstandLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    TStepFunction m_applyStep;
+};
+
 // Gives the six distances, which are separate fields, an index like that of the widths. i runs
 // from 0 to 5 and is not checked; the result is a reference, so the destructor can also write
 // through it.
@@ -118,6 +179,17 @@
     WertLabel = optw::Label(SpaceGroupBox, 320, 50, 170);
     Abstandwert = optw::Edit(SpaceGroupBox, 320, 70, 60);
     QObject::connect(Abstandwert, &QLineEdit::textChanged, this, [this] { AbstandwertChange(); });
+    // A step starts from the width held in Values, so it also works in an emptied edit. Setting the
+    // text runs AbstandwertChange, which stores the new width and shows it in the list.
+    Abstandwert->installEventFilter(new AbstandStepFilter(Abstandwert, [this](int step) {
+        const int row = AbstandListBox->currentRow();
+        // Without a row there is nothing to step, and the distances are not edited here.
+        if (row < 0 || row >= FirstDistance)
+            return false;
+        const int held = Values[static_cast<std::size_t>(row)];
+        Abstandwert->setText(QString::number(std::clamp(held + step, AbstandMinWidth, AbstandMaxWidth)));
+        return true;
+    }));
     WerteGroupBox = optw::Group(SpaceGroupBox, 320, 110, 170, 120);
     ReloadEng = optw::Button(WerteGroupBox, 10, 22, 150);
     ReloadNormal = optw::Button(WerteGroupBox, 10, 52, 150);
@@ -224,7 +296,7 @@
 
 // Copies the edited widths into the shared table, from which the settings are then written. The
 // distances in the table are not touched. The cast to 8 bits loses nothing for edited widths,
-// whose upper limit is 250.
+// whose upper limit is AbstandMaxWidth.
 void TScoreOption_Abstand_Frame::SaveTableToConfig(TConfigFile& config)
 {
     touchTable();
@@ -313,7 +385,7 @@
     const int position = text.size() > 3 ? 3 : 2;
     int value = 0;
     try {
-        value = StepEditValue(text, 1, 250, position, 0);
+        value = StepEditValue(text, AbstandMinWidth, AbstandMaxWidth, position, 0);
     } catch (const std::exception&) {
         // A text that cannot be converted falls back to the width held so far, which is then
         // written back into the edit.
